The title key benchmark and its floor report one time averaged over titles of one to five words. A change that speeds up the fixed part of a call therefore looks the same as one that speeds up the work per character, and a slowdown on long titles is diluted by the short ones. Both should also be timed on titles of one, two, three, four and five words separately, with the average title length in bytes reported beside each time. The existing benchmarks must keep their names and their samples, so that earlier figures stay comparable.

The present title benchmark takes its list from Titles(), where each title starts with one picked word and then gets between zero and four more, drawn uniformly. BM_MakeTitleKey and BM_TitleTableCopyFloor both walk that one list, so each reports a single figure, an average over titles of one to five words. That figure is good for spotting a broad regression, but it says nothing about how the time depends on the title.

The dependence matters because a call has two kinds of cost. One part is paid once per call, whatever the title, and the other grows with the number of bytes. If an alteration to MakeTitleKey makes the mixed figure drop, I cannot tell which part it improved. Likewise, a slowdown that only appears on long titles is spread over all the short ones in the list and may look like noise.

Take two titles the generator can produce. "и" is one word and one byte in Windows-1251, while "Война и мир" is three words and eleven bytes, blanks included. Today both land in the same list and their times end up in the same average. With a list per word count, "и" can only occur in the run for one word and "Война и мир" only in the run for three.

The smallest way to get there is to let Titles() take a count, with 0 meaning the mixed list it returns now. Inside the generating loop the number of following words becomes count - 1, and only when count is 0 is it drawn from the distribution. For a count of 3 that gives two further words after the first, so three in total. For a count of 1 it gives zero, and the loop that appends words does not run.

The mixed list has to come out exactly as before, otherwise earlier figures of the existing benchmarks would not be comparable. With count at 0 the distribution still covers 0 to 4, since kMaxTitleWords is 5 and the upper bound is kMaxTitleWords - 1. The first word is still picked before that draw and the others after it, so the generator is consumed in the same order. The fixed counts skip that draw, which affects only their own lists.

Another route would be to sort the existing mixed titles into five groups by counting blanks. That leaves the generator alone, but each group would hold roughly a fifth of kSamples titles, and a smaller list sits better in the processor caches. The figures by word count would then differ from the mixed one partly because of list size. Generating kSamples titles for each count keeps the number of samples equal everywhere.

Each list must still be built once and stay in place while a benchmark reads it. A single static initialised by a lambda cannot depend on the argument, because it would keep whatever the first call asked for. I therefore use a static std::array with a slot for the mixed list and one for each count, and fill a slot on the first call that finds it empty. The array never moves its elements, so a reference handed out earlier remains valid when another slot is filled.

Filling a slot this way gives up the thread safety that a static's initialiser has. The title benchmarks are registered without threads, so this costs nothing today, but it would be a trap for someone who later adds them. I state the restriction in the comment above Titles() instead of adding a lock nobody needs.

The measuring loops should not be duplicated. If the runs by word count had their own copies, the two loops could drift apart and the figures would stop being comparable. So the bodies of BM_MakeTitleKey and BM_TitleTableCopyFloor move into MeasureTitleKey and MeasureTitleFloor, which receive the list as a parameter. The list is therefore still fetched before the loop starts, and its building stays out of the measured time.

I considered giving the existing benchmarks an argument and registering 0 to 5 on them. That would rename the mixed run, because Google Benchmark appends the argument to the name, and any comparison with saved results matches by name. Separate functions, BM_TitleKeyByWords and BM_TitleFloorByWords, avoid this. Their names also do not contain BM_MakeTitleKey or BM_TitleTableCopyFloor, so a filter on either of those still selects just the benchmark it selected before.

The floor needs the same breakdown as the key. The table copy also gets slower as titles get longer, so comparing a five-word key time with the mixed floor would overstate the key maker's own work. Since both ByWords functions call Titles() with the same argument, they read the very same list, and the difference between them at a given count is the work beyond the copy and lookup.

The number of words is convenient for building titles but only a rough measure of length, since words range from one byte to eleven. I therefore report the mean title length as a counter, title_bytes, on the ByWords runs. With it, the time can be set against bytes: the slope between two counts approximates the cost per byte, and what remains is the fixed cost. MeanLength divides by the size of the list, which is safe because every list holds kSamples titles. It runs after the measured loop, so it does not affect the time.

I leave the counter off the existing runs so that their output keeps its present form. The visible effect is ten additional rows, five for the key and five for the floor, with names such as BM_TitleKeyByWords/words:3. A full run takes correspondingly longer, and more memory is held as the lists are built, because they live until the program ends. A filtered run builds only the lists it asks for.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The existing names should still appear without a suffix, the ByWords rows should run from 1 to 5, and title_bytes should rise with the word count and be equal for the key and the floor at the same count. If a check were ever written for the generator, it should pin down that a title from a fixed count holds exactly count - 1 blanks, and that the mixed list is unchanged.

@@ -1,5 +1,7 @@
 // Time per call of the two key makers on generated Russian titles and names,
-// the title key beside its floor: a plain table copy of the same titles.
+// the title key beside its floor: a plain table copy of the same titles. These
+// two are timed on titles of mixed length, and again on titles of one fixed
+// number of words at a time.
 
 #include <array>
 #include <cstddef>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Measures the key makers on two lists of samples that are built once, on first use, and then only
+// Measures the key makers on lists of samples that are each built once, on first use, and then only
 // read. Words turns the literals into the one-byte code page, and Pick draws from them to make up
 // Titles and Names. Each benchmark fetches its list before its loop, so the building is not timed,
-// and then walks it round and round, one sample an iteration. The title benchmark and its floor
-// share the list and the loop, so they differ only in the work done on the copy.
+// and then walks it round and round, one sample an iteration. A title benchmark and its floor
+// use the same list and the same loop, so they differ only in the work done on the copy. The
+// ByWords benchmarks take one number of words at a time, which shows how the time grows with the
+// title; the mixed ones give a single average.
 constexpr std::size_t kSamples = 100000;
+
+// The most words a generated title can have.
+constexpr int kMaxTitleWords = 5;
 
 std::vector<std::string> Words(std::initializer_list<const char*> utf8) {
     std::vector<std::string> words;
@@ -35,8 +42,15 @@
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
 }
 
-const std::vector<std::string>& Titles() {
-    static const std::vector<std::string> titles = [] {
+// The titles of exactly count words, or, for 0, the mixed ones of one to kMaxTitleWords words. A
+// list is built by the first call that asks for it. Nothing guards that against a second thread, so
+// the title benchmarks must stay single-threaded.
+const std::vector<std::string>& Titles(int count = 0) {
+    static std::array<std::vector<std::string>, kMaxTitleWords + 1> lists;
+    std::vector<std::string>& titles = lists[static_cast<std::size_t>(count)];
+    if (!titles.empty())
+        return titles;
+    titles = [count] {
         const auto words = Words({"Война", "и", "мир", "Иван", "Васильевич", "меняет", "профессию",
                                   "Приключения", "Шерлока", "Холмса", "доктора", "Ватсона", "Москва",
                                   "слезам", "не", "верит", "Ёлки-палки!", "Белое", "солнце", "пустыни",
@@ -50,8 +64,10 @@
         list.reserve(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) {
             std::string title = Pick(words, random);
-            // Zero to four words follow the first, so a title has one to five.
-            const int more = std::uniform_int_distribution<int>(0, 4)(random);
+            // The words that follow the first. Only the mixed list draws their number.
+            int more = count - 1;
+            if (count == 0)
+                more = std::uniform_int_distribution<int>(0, kMaxTitleWords - 1)(random);
             for (int w = 0; w < more; ++w)
                 title += ' ' + Pick(words, random);
             list.push_back(std::move(title));
@@ -85,8 +101,16 @@
     return names;
 }
 
-void BM_MakeTitleKey(benchmark::State& state) {
-    const auto& titles = Titles();
+// The average length of the titles in bytes. Words differ much in length, so the ByWords benchmarks
+// report it beside the time.
+double MeanLength(const std::vector<std::string>& titles) {
+    std::size_t total = 0;
+    for (const std::string& title : titles)
+        total += title.size();
+    return static_cast<double>(total) / static_cast<double>(titles.size());
+}
+
+void MeasureTitleKey(benchmark::State& state, const std::vector<std::string>& titles) {
     std::size_t i = 0;
     std::string key;
     for (auto _ : state) {
@@ -99,12 +123,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_MakeTitleKey(benchmark::State& state) {
+    MeasureTitleKey(state, Titles());
+}
 BENCHMARK(BM_MakeTitleKey);
 
+void BM_TitleKeyByWords(benchmark::State& state) {
+    const auto& titles = Titles(static_cast<int>(state.range(0)));
+    MeasureTitleKey(state, titles);
+    state.counters["title_bytes"] = MeanLength(titles);
+}
+BENCHMARK(BM_TitleKeyByWords)->ArgName("words")->DenseRange(1, kMaxTitleWords);
+
 // The floor of the title key: the same titles copied through a plain table
-// of 256 bytes (the code page's lower case), as BM_MakeTitleKey copies them.
-void BM_TitleTableCopyFloor(benchmark::State& state) {
-    const auto& titles = Titles();
+// of 256 bytes (the code page's lower case), as MeasureTitleKey copies them.
+void MeasureTitleFloor(benchmark::State& state, const std::vector<std::string>& titles) {
     std::array<char, 256> lower{};
     // The table is filled before the loop, which leaves kd::ToLower out of the floor's time.
     for (int b = 0; b < 256; ++b)
@@ -122,7 +156,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_TitleTableCopyFloor(benchmark::State& state) {
+    MeasureTitleFloor(state, Titles());
+}
 BENCHMARK(BM_TitleTableCopyFloor);
+
+// Compare each run with the BM_TitleKeyByWords run of the same number of words: both read one list.
+void BM_TitleFloorByWords(benchmark::State& state) {
+    const auto& titles = Titles(static_cast<int>(state.range(0)));
+    MeasureTitleFloor(state, titles);
+    state.counters["title_bytes"] = MeanLength(titles);
+}
+BENCHMARK(BM_TitleFloorByWords)->ArgName("words")->DenseRange(1, kMaxTitleWords);
 
 void BM_MakePersonKeys(benchmark::State& state) {
     const auto& names = Names();
